The Method section tests count texts but hardly look at where they are drawn. With two groups, both copies of a compound could land in one group's table and the counts would still match. In the long table, rows could print out of order, and two "Accepted:" stamps on one page would pass for one on each page. Make the tests also check position: each group's reported compounds sit under that group's own line and table heading, numbered rows above 20 run down the report in order, and the stamp and title block are on the right pages. Keep the existing checks.

The helper these tests rely on, PagesOf, walks every laid-out page, compares each drawn text with the wanted one and keeps only the page number. The recorded text also carries a baseline, which PagesOf discards. The other checks use CountTexts, which adds up matches over the whole layout. So the tests establish how often something is printed and, for row numbers, on which page, but never where on the page it stands.

The two-group test shows the gap best. With no compound list given, it expects each of the three names twice, "Group 1 - Batch A" and "Group 2 - Batch B" once each, and "Internal Standard" twice. Suppose the first table came out empty and the second listed every compound twice. Each name would still count 2, each group line 1 and the heading 2, so every present expectation would hold for a report that is plainly wrong.

The long-table test has the same weakness in two forms. Each row number above 20 must be drawn exactly once, but nothing compares one row with the next. If row 30 had baseline 1500 on page 1 and row 31 had baseline 1450 on the same page, both would have one match and pass. The stamp check compares CountTexts("Accepted:") with pages, which is 2 at the break. Two stamps on page 1 and none on page 2 also make 2, although the message says the stamp is on every page.

What I want is a position that can be compared across pages. A pair of page and baseline does this, because std::pair compares its first member before its second: (1, 1500) comes before (1, 1600), and (1, 3000) comes before (2, 200). Baselines grow downwards in the recorded device units, so a smaller pair means earlier in the report. The helper becomes PlacesOf and returns these pairs under the alias Place. I prefer this to a second helper beside PagesOf, since the page is simply the first member and one walk over the texts serves both questions. I sort the result so that the first entry is the upper one whatever order the section draws in; the tests are about the page, and the drawing order is not something they should fix.

In the two-group test I take the places of both group lines and of the headings, and assert their sizes before indexing, so that a missing text fails cleanly instead of reading past the end of a vector. Each group line must come before its own heading. For a name that is printed twice, the first copy must lie between the first heading and the second group line, and the second copy below the second heading. The broken report from before, with both copies in the second table, now fails because the first copy is no longer above "Group 2 - Batch B".

The cases with a compound list need some care. For the list of 1 and 3, compound 2 is expected zero times, so it has no place to compare. The position checks therefore run only when a name has exactly two places. That hides nothing, because the existing count expectation above them still fails when a reported name appears some other number of times. I leave the order of names within a table alone, since this test states nothing about it.

In the long table the loop can carry the places of the last two rows along. Both start at (0, 0), which precedes any real place because pages count from 1, so row 21 needs no special case. After each single-match assertion the old last becomes before, and the two are compared. In the example with baselines 1500 and 1450, the comparison of (1, 1500) with (1, 1450) fails at row 31. When the loop ends, the pair holds rows compounds - 1 and compounds, exactly the two that the page-break test needs. Comparing their page members gives the same decision as comparing the two page lists, without searching for them again.

For the stamp and the title block the fixture already has PagesWith, which takes a prefix as CountTexts does. At the break the report has two pages, so the stamp has to give pages 1 and 2, while the title line "Method: Panel" has to give page 1 alone. I keep the counts beside them, because PagesWith probably does not promise how it treats a page with several matches, and the count settles that.

I do not pin exact baselines or distances, nor the stamp's height on its page. Such numbers would tie the tests to font metrics and margins, and a harmless layout adjustment would break them. Relative order is what a reader of the report depends on, and it should hold for the section as it prints today.

@@ -3,7 +3,9 @@
 // as it takes.
 #include "tests/sections/SectionFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 using qr::test::SectionFixture;
 using qr::test::SmallDataset;
@@ -12,17 +14,22 @@
 protected:
     MethodSection() { OnlySections({SectionType::Method}); }
 
-    // The 1-based pages on which exactly this text is drawn.
-    std::vector<int> PagesOf(const std::string& text) const {
-        std::vector<int> pages;
+    // Where a text is drawn: its 1-based page, then its baseline on it. The
+    // smaller of two places comes first in the report.
+    using Place = std::pair<int, int>;
+
+    // The places at which exactly this text is drawn, from the top down.
+    std::vector<Place> PlacesOf(const std::string& text) const {
+        std::vector<Place> places;
         for (int page = 1; page <= LaidOutPages(); ++page) {
             for (const qr::test::DrawnText& drawn : PageTexts(page)) {
                 if (drawn.text == text) {
-                    pages.push_back(page);
+                    places.emplace_back(page, drawn.baseline);
                 }
             }
         }
-        return pages;
+        std::sort(places.begin(), places.end());
+        return places;
     }
 };
 
@@ -51,6 +58,25 @@
         EXPECT_EQ(CountTexts("Group 2 - Batch B", true), 1);
         EXPECT_EQ(CountTexts("Calibration: Curve A", true), 2);
         EXPECT_EQ(CountTexts("Internal Standard", true), 2) << "one heading a table";
+        // Down the page: a group's line, its table's heading, its compounds,
+        // and only then the next group.
+        const std::vector<Place> groupA = PlacesOf("Group 1 - Batch A");
+        const std::vector<Place> groupB = PlacesOf("Group 2 - Batch B");
+        const std::vector<Place> headings = PlacesOf("Internal Standard");
+        ASSERT_EQ(groupA.size(), 1u);
+        ASSERT_EQ(groupB.size(), 1u);
+        ASSERT_EQ(headings.size(), 2u);
+        EXPECT_LT(groupA[0], headings[0]);
+        EXPECT_LT(groupB[0], headings[1]);
+        for (int compound = 1; compound <= 3; ++compound) {
+            const std::string name = SmallDataset::CompoundName(compound);
+            const std::vector<Place> rows = PlacesOf(name);
+            if (rows.size() == 2) {
+                EXPECT_LT(headings[0], rows[0]) << name;
+                EXPECT_LT(rows[0], groupB[0]) << name;
+                EXPECT_LT(headings[1], rows[1]) << name;
+            }
+        }
     }
 }
 
@@ -65,19 +91,25 @@
         data.accepted = true;
         Use(data);
         const int pages = Layout();
-        // Row numbers above 20 are no other cell's text.
+        // Row numbers above 20 are no other cell's text. Each row stands
+        // below the one before it or on a later page.
+        Place before{0, 0};
+        Place last{0, 0};
         for (int row = 21; row <= compounds; ++row) {
-            ASSERT_EQ(PagesOf(std::to_string(row)).size(), 1u)
-                << "row " << row << " of " << compounds;
+            const std::vector<Place> places = PlacesOf(std::to_string(row));
+            ASSERT_EQ(places.size(), 1u) << "row " << row << " of " << compounds;
+            before = last;
+            last = places[0];
+            ASSERT_LT(before, last) << "row " << row << " of " << compounds;
         }
-        const std::vector<int> last = PagesOf(std::to_string(compounds));
-        const std::vector<int> before = PagesOf(std::to_string(compounds - 1));
-        if (last != before) {
+        if (last.first != before.first) {
             brokeBeforeLastRow = true;
             EXPECT_EQ(pages, 2);
             EXPECT_EQ(CountTexts("Accepted:"), pages) << "the stamp on every page";
             EXPECT_EQ(CountTexts("Group 1"), 0) << "one group has no group line";
             EXPECT_EQ(CountTexts("Method: Panel"), 1) << "the title block once";
+            EXPECT_EQ(PagesWith("Accepted:"), (std::vector<int>{1, 2}));
+            EXPECT_EQ(PagesWith("Method: Panel"), (std::vector<int>{1}));
         }
     }
     EXPECT_TRUE(brokeBeforeLastRow);
